The `--cloud-fail=` argument can only make an operation fail for the whole run. A tester who starts the game with it sees the failure, but can never watch the same run recover, for example when the sign-in at startup fails and a later one goes through. Let an entry carry a tick count, as in `--cloud-fail=signin:300,commit`, so that the operation fails for the first 300 ticks and then works normally. If an operation is listed more than once, the longest failure applies. A malformed count must be reported the way an unknown operation is, and the usage text should describe the count. Entries without a count keep their meaning.

Today a failure that comes from the arguments has no end. `ConfigureFromArgs` looks each listed name up in `OperationNames()` and calls `SetFailureMode(operation->second, true)`, and nothing in that function ever switches the failure off again. Only code that calls `SetFailureMode` with `false` can do so, and somebody who merely starts the game with `--cloud-fail=signin` has no such code at hand.

That matters because recovery is the more interesting half of failure handling. The game asks for a silent sign-in from its save code and for interactive ones from the load screens. With a permanent failure one can check that an error is handled, but not that a second attempt in the same run works after the first one fails.

The entry syntax has room for a limit. If I pass `--cloud-fail=signin:2` today, the list holds one entry, `signin:2`, which is not a key of the name map. `IsArgument` returns true with the problem `unknown operation "signin:2" (any of signin, open, read, commit)`, and `ConfigureFromArgs` logs an unknown operation and leaves sign-in working. So no valid argument contains a colon now, and giving the colon a meaning takes nothing away from anyone.

The unit has to be something the service can measure on its own. Counting failed calls, as in "the first two opens fail", is tempting, but `Fails` is a const lookup in `failing_`, and a call count would need new state in the class and a change wherever an operation consults it. Wall-clock time would make tests depend on the speed of the machine. Ticks are deterministic, the engine calls `Tick` once per frame, and every answer is already delivered on a tick.

The existing queue can do the counting without a new member. `Tick` takes `answers_.size()` once, before its loop, so whatever an answer posts while it runs waits for the next `Tick`. A small closure that posts itself again with one tick less therefore runs exactly once per tick. When it arrives with zero left, it calls `SetFailureMode(operation, false)` and does not post itself again. I define it as a local struct inside `ConfigureFromArgs`, because a local class has the access of its enclosing member function and so may call the private `Post`.

The exact end needs care. For `signin:2` the closure starts with 2. On the first tick it finds 2 and posts 1, on the second it finds 1 and posts 0, and on the third it finds 0 and clears the failure. Requests made after configuration are queued behind the closure, so the sign-in answers of ticks one and two fail, while an answer on tick three already sees the failure gone. This works because the outcome is decided when the answer runs, not when it is requested.

That order depends on the arguments being read before the first request. The save code calls `ConfigureFromArgs` while it sets up its service and probably requests the silent sign-in only afterwards, which is the order I need. If a request were queued earlier, its answer would run ahead of the countdown, and an answer on the tick that ends the failure could still fail. That is a difference of one tick, which I accept.

Listing the same operation twice needs a rule. If each entry took effect as it is read, `open:3,open` would set a permanent failure and also start a countdown that ends it after three ticks. I therefore collect the entries of all arguments in a map from operation to tick count first and keep the maximum. An entry without a count gets the largest `int`, so it wins over any limited one without a special case, and a countdown is started only for other values. `open:3,open:5` then fails for five ticks, with a single countdown.

`IsArgument` and `ConfigureFromArgs` must agree on what is well formed, and both would now need more than a map lookup. I move the interpretation of one entry into a single helper that returns the operation, the tick count and, for a bad entry, a description of the problem together with what is expected. `IsArgument` puts the expectation in parentheses after the problem, and `ConfigureFromArgs` logs the problem with the argument's prefix. For an unknown name without a colon, both texts come out exactly as they do now.

For the count I use `std::from_chars`, which ignores the locale and does not throw. The whole text after the colon must be consumed, so `open:3x` is rejected, and so is `open:` with nothing after the colon. Values too large for an `int` are reported through the error code. Zero and negative counts are refused as well, because `open:0` would ask for a failure that never shows, and a visible complaint is more helpful than silence.

The name is checked before the count, so `opne:x` is reported as an unknown operation. The message then quotes only `opne`, whereas today it would quote the whole entry, and the name is the part that needs correcting. A bad entry is skipped entirely and does not turn into a permanent failure, and the other entries of the list still apply, just as they do now after an unknown name.

One interaction remains between a countdown and the setter. If code calls `SetFailureMode` with `true` for an operation whose countdown is still running, the end of the countdown switches that failure off too. Telling the two apart would need extra state per operation, which is not worth it for a testing aid, so I state it in a comment at the setter. A call with `false` during the countdown is harmless, because the later erase finds nothing to remove. Runs without tick counts never start a countdown, so for them the setter behaves as before.

The surrounding comments have to follow. The usage text gets a line about the count, the file's opening comment mentions limited failures, and the comments in `ForEachListed` speak of entries, since an item is no longer always a bare name. I also add a comment in `Tick` saying that the countdown relies on the number of due answers being fixed before the loop. Otherwise somebody might later turn the loop into one that drains the queue, and a countdown would then run down within a single tick.

A test should configure a service with `signin:2` and a data folder, request an interactive sign-in before each tick, and expect `Failed`, `Failed` and then `Success`. Another should pass `signin:2,signin` and see the third attempt still fail. For `IsArgument`, the cases worth pinning down are `open:5` without a problem, then `open:`, `open:0` and `open:3x` each with one, and an unknown bare name with its present text.

@@ -3,12 +3,18 @@
  * arguments or setters can switch on. A request does not answer inside the call: it hands a
  * closure to Post, and Tick runs the queued answers. The outcome is therefore decided when the
  * answer runs, so a setting changed in between still counts. A data folder must be configured
- * before a sign-in can succeed.
+ * before a sign-in can succeed. A failure given by argument can be limited to the first ticks, so
+ * that one run shows both the failure and the recovery from it.
  */
 #include "engine/cloud/CloudSaveService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +23,10 @@
 
 constexpr std::string_view kFailArgument = "--cloud-fail=";
 constexpr std::string_view kSignedOutArgument = "--cloud-signed-out";
+// Parts an operation from its tick count: "open:120" fails for the first 120 ticks only.
+constexpr char kTicksSeparator = ':';
+// The tick count of an entry that gives none. Being the largest, it wins over any other.
+constexpr int kWholeRun = std::numeric_limits<int>::max();
 
 const std::map<std::string_view, CloudOperation>& OperationNames() {
     static const std::map<std::string_view, CloudOperation> names{
@@ -28,11 +38,11 @@
     return names;
 }
 
-// Each name of a "--cloud-fail=" list, in order.
+// Each entry of a "--cloud-fail=" list, in order: a name, or a name with a tick count.
 template <class Fn>
 void ForEachListed(std::string_view list, Fn fn) {
-    // Without a comma the whole rest is the last name. "open," gives just "open", while
-    // "open,,read" gives an empty name in the middle, which callers meet as an unknown operation.
+    // Without a comma the whole rest is the last entry. "open," gives just "open", while
+    // "open,,read" gives an empty entry in the middle, which callers meet as an unknown operation.
     while (!list.empty()) {
         std::size_t comma = list.find(',');
         fn(list.substr(0, comma));
@@ -40,10 +50,42 @@
     }
 }
 
+struct FailureEntry {
+    CloudOperation operation{};
+    int ticks = kWholeRun;
+    std::string problem;        // what is wrong with the entry; empty when nothing is
+    std::string_view expected;  // what would be right; set along with `problem`
+};
+
+FailureEntry ParseFailureEntry(std::string_view text) {
+    FailureEntry entry;
+    const std::size_t separator = text.find(kTicksSeparator);
+    const std::string_view name = text.substr(0, separator);
+    auto operation = OperationNames().find(name);
+    if (operation == OperationNames().end()) {
+        entry.problem = "unknown operation \"" + std::string(name) + "\"";
+        entry.expected = "any of signin, open, read, commit";
+        return entry;
+    }
+    entry.operation = operation->second;
+    if (separator == std::string_view::npos) return entry;
+
+    const std::string_view count = text.substr(separator + 1);
+    const char* const countEnd = count.data() + count.size();
+    const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, entry.ticks);
+    // The count must be the whole rest, so "open:3x" is as wrong as "open:".
+    if (error != std::errc{} || parsedEnd != countEnd || entry.ticks < 1) {
+        entry.problem = "bad tick count \"" + std::string(count) + "\" for \"" + std::string(name) + "\"";
+        entry.expected = "a whole number, at least 1";
+    }
+    return entry;
+}
+
 }  // namespace
 
 const char* const CloudSaveService::kArgumentsUsage =
     "  --cloud-fail=OPS      the cloud stand-in fails these operations: any of signin,open,read,commit\n"
+    "                        (OP:N fails OP for the first N ticks only, as in signin:300,commit)\n"
     "  --cloud-signed-out    the cloud stand-in's player declines every sign-in\n";
 
 // True means the argument belongs to this service, even if malformed; `problem` then says what is
@@ -54,10 +96,11 @@
     if (!arg.starts_with(kFailArgument)) return false;
     std::string_view list = arg.substr(kFailArgument.size());
     if (list.empty()) problem = "names no operation (any of signin, open, read, commit)";
-    ForEachListed(list, [&](std::string_view name) {
-        // Only the first unknown name is reported.
-        if (problem.empty() && !OperationNames().contains(name))
-            problem = "unknown operation \"" + std::string(name) + "\" (any of signin, open, read, commit)";
+    ForEachListed(list, [&](std::string_view text) {
+        // Only the first bad entry is reported.
+        if (!problem.empty()) return;
+        const FailureEntry entry = ParseFailureEntry(text);
+        if (!entry.problem.empty()) problem = entry.problem + " (" + std::string(entry.expected) + ")";
     });
     return true;
 }
@@ -75,26 +118,51 @@
 }
 
 void CloudSaveService::ConfigureFromArgs(const std::vector<std::string>& args) {
+    // Collected before any is applied, so an operation listed more than once fails for the longest
+    // of its tick counts and gets one countdown at most.
+    std::map<CloudOperation, int> failures;
     for (std::string_view arg : args) {
         if (arg == kSignedOutArgument) {
             SetDeclinesSignIn(true);
             continue;
         }
         if (!arg.starts_with(kFailArgument)) continue;
-        ForEachListed(arg.substr(kFailArgument.size()), [&](std::string_view name) {
-            auto operation = OperationNames().find(name);
-            if (operation == OperationNames().end()) {
-                Log::Error("CloudSaves: unknown operation \"" + std::string(name) + "\" in " +
-                           std::string(kFailArgument));
-                // Leaves the lambda, not the loop, so the other names still apply: "open,bad,read"
-                // makes open and read fail and logs "bad".
+        ForEachListed(arg.substr(kFailArgument.size()), [&](std::string_view text) {
+            const FailureEntry entry = ParseFailureEntry(text);
+            if (!entry.problem.empty()) {
+                Log::Error("CloudSaves: " + entry.problem + " in " + std::string(kFailArgument));
+                // Leaves the lambda, not the loop, so the other entries still apply:
+                // "open,bad,read" makes open and read fail and logs "bad".
                 return;
             }
-            SetFailureMode(operation->second, true);
+            int& ticks = failures[entry.operation];
+            ticks = std::max(ticks, entry.ticks);
         });
     }
-}
-
+
+    // Posts itself anew on each tick until none is left, then ends the failure. Requests made after
+    // this call queue behind it, so on the tick that ends the failure they already succeed.
+    struct Countdown {
+        CloudSaveService& service;
+        CloudOperation operation;
+        int ticksLeft;
+
+        void operator()() const {
+            if (ticksLeft == 0) {
+                service.SetFailureMode(operation, false);
+            } else {
+                service.Post(Countdown{service, operation, ticksLeft - 1});
+            }
+        }
+    };
+    for (const auto& [operation, ticks] : failures) {
+        SetFailureMode(operation, true);
+        if (ticks != kWholeRun) Post(Countdown{*this, operation, ticks});
+    }
+}
+
+// A countdown started by ConfigureFromArgs keeps running: when it ends, it switches the operation's
+// failure off, even one set here in the meantime.
 void CloudSaveService::SetFailureMode(CloudOperation operation, bool fail) {
     if (fail) {
         failing_.insert(operation);
@@ -120,7 +188,8 @@
 }
 
 void CloudSaveService::Tick() {
-    // Taken one by one, so an answer that throws leaves the others queued, not lost.
+    // Taken one by one, so an answer that throws leaves the others queued, not lost. The number due
+    // is fixed beforehand: the countdowns of ConfigureFromArgs rely on running once per tick.
     for (std::size_t due = answers_.size(); due > 0 && !answers_.empty(); --due) {
         // Moved out and popped before the call, so the answer can change the queue without
         // destroying itself.
